The palette entry 0 rule is checked unevenly for the file dialogs. The save dialog is tested only at 8 bits with Direct3D off, the open dialog only at 16 bits, and no case turns Direct3D on. Cover the open dialog at 8 bits, both cancelled and with a file chosen, and check that both dialogs leave the palette alone at 16 bits, at 32 bits, and at 8 bits with Direct3D on. The restored entry should be checked in full. A failed check must not leave the test's palette installed for later tests.

The rule under test has two conditions: the dialogs touch the palette only with 8 bits and with Direct3D off. The present test sets g_nBpp to 8 and g_bUseD3D to 0, runs SaveFileDialog cancelled and confirmed, and expects two writes to the palette. It then sets g_nBpp to 16, runs OpenFileDialog once with ESCAPE, and expects no write. Each dialog is therefore exercised on one side of the rule only.

That leaves real gaps. If OpenFileDialog stopped blackening entry 0 at 8 bits, these checks would still pass, because its only call runs at 16 bits, where silence is the right answer. If SaveFileDialog started writing at 16 bits, nothing here would notice either. The Direct3D condition appears in a comment, but g_bUseD3D is 0 for every dialog call in this test.

The check of the restored colour is also thinner than it could be. The copy entry is {10, 20, 30, 0}, and the present lines compare red with 10 and blue with 30. Green is skipped, and so is the index of the second write. A restore that wrote {10, 0, 30, 0}, or that wrote the right colour to entry 1, would pass today. With the new checks the first fails on green being 20 and the second fails on the index being 0.

There is a further weakness in how the globals are put back. The test stores the old values in locals and assigns them in its last lines, but the ASSERT_EQ on the number of writes sits inside the loop before that. When it fails, the test function returns at once and g_lpDDPalette keeps pointing at a RecordingPalette on a stack frame that no longer exists. A later test that touches the palette would then use a dead object, and one clear failure could become a confusing crash. g_PaletteCopy[0] is not put back at all, even when everything passes.

I solve that with a small scoped class, since more tests are about to need the same setup. Its member initialisers save the palette pointer, the depth, the Direct3D setting and the copy entry, its constructor installs the test's values, and its destructor restores them. The alternative is to restore in the fixture's TearDown, but that runs after the test body's locals are gone, and the fixture would need to save globals for tests that never change them. Declaring the scoped object after the palette gives the right order: it is destroyed first, so the pointer is replaced while the palette is still alive.

The expectation of two writes moves into a helper that both 8-bit tests call. Copying those lines into the open dialog's test would work, but the two copies could drift, and the point is that both dialogs follow one rule. The ASSERT_EQ on the size stays in the helper, because indexing an empty vector afterwards would be undefined. There it leaves only the helper, so the caller goes on to the next script. SCOPED_TRACE with the script replaces the message that was streamed into that one check, and it now labels the other failures in the loop as well.

For the open dialog at 8 bits I use two scripts. With ESCAPE the expected result is 0, with entry 0 set to black first and then to 10, 20, 30. With "text:old.rplz_771 RETURN" the expected result is 1 and the same two writes. The fixture already creates old.rplz_771, and its comment says that the failed request test uses the file to get past the dialog, so the name should be accepted here too. Since a second test now depends on that file, the comment has to say so.

I am deliberately modest about the path that the open dialog hands back. The save test pins the exact text "user_data\\rplz\\new.rplz_771", but nothing here settles the precise spelling for the open dialog, which is given its folder without a trailing backslash. The header promises the chosen project path, so I check that the result names a regular file through plat::fs::IsRegularFile. An empty or garbled path fails that check, while a valid path in another spelling does not.

The negative side becomes a test of its own with three settings: 16 bits with Direct3D off, 32 bits with Direct3D off, and 8 bits with Direct3D on. Both dialogs run in each one, cancelled with ESCAPE, and the palette must record nothing. The existing 16-bit case of the open dialog survives there as the first row, with the same arguments and the same expected result of 0. The third row is the one that separates the two conditions, because a test of the depth alone would produce two writes there.

Turning g_bUseD3D on without creating a device deserves some care. I rely on the stated rule that the setting decides whether the palette is touched, and I expect that the dialogs need nothing more from Direct3D in a headless run. That is an inference about the dialog code, so it is the first thing to look at if this row misbehaves. The palette is still installed in that row on purpose: with a null pointer, a missing check of g_bUseD3D might be hidden by a null check.

Each dialog call gets its own SetDialogScripts call directly before it. Scripts are taken in order and a new set replaces the unused ones, so an unexpected dialog cannot shift the answers of the calls after it. The record is cleared at the start of each setting for a similar reason, so that writes made under one setting are not blamed on the next.

The first test keeps its name, its two scripts and its check of the saved path, and it loses only the 16-bit tail that moves into the new test. The dialogs themselves do not change. What the tests pin down afterwards is that both dialogs blacken entry 0 and restore it in full when both conditions hold, and leave the palette alone in the three settings where one of them fails.

@@ -33,13 +33,51 @@
   std::vector<std::pair<DWORD, PALETTEENTRY>> set;
 };
 
+// Installs a palette, a depth and a Direct3D setting, with a known colour as entry 0 of the
+// palette copy. The former values come back at the end of the scope, so a check that ends a test
+// early can't leave a palette of its stack behind.
+class ScopedPaletteSettings {
+ public:
+  ScopedPaletteSettings(IDirectDrawPalette* palette, int bpp, int useD3D) {
+    g_lpDDPalette = palette;
+    g_nBpp = bpp;
+    g_bUseD3D = useD3D;
+    g_PaletteCopy[0] = PALETTEENTRY{10, 20, 30, 0};
+  }
+  ~ScopedPaletteSettings() {
+    g_lpDDPalette = m_oldPalette;
+    g_nBpp = m_oldBpp;
+    g_bUseD3D = m_oldD3D;
+    g_PaletteCopy[0] = m_oldEntry;
+  }
+  ScopedPaletteSettings(const ScopedPaletteSettings&) = delete;
+  ScopedPaletteSettings& operator=(const ScopedPaletteSettings&) = delete;
+
+ private:
+  IDirectDrawPalette* const m_oldPalette = g_lpDDPalette;
+  const int m_oldBpp = g_nBpp, m_oldD3D = g_bUseD3D;
+  const PALETTEENTRY m_oldEntry = g_PaletteCopy[0];
+};
+
+// Two writes are expected whether the dialog is cancelled or confirmed: black for entry 0
+// before it, the colour from g_PaletteCopy after it.
+void ExpectBlackThenColour(const RecordingPalette& palette) {
+  ASSERT_EQ(palette.set.size(), 2u);
+  EXPECT_EQ(palette.set[0].first, 0u);
+  EXPECT_EQ(palette.set[0].second.peRed + palette.set[0].second.peGreen + palette.set[0].second.peBlue, 0);
+  EXPECT_EQ(palette.set[1].first, 0u);
+  EXPECT_EQ(palette.set[1].second.peRed, 10);
+  EXPECT_EQ(palette.set[1].second.peGreen, 20);
+  EXPECT_EQ(palette.set[1].second.peBlue, 30);
+}
+
 class FileDialogsTest : public testing::Test {
  protected:
   void SetUp() override {
     plat::fs::CreateFolder("user_data");
     plat::fs::CreateFolder("user_data\\rplz");
-    // The file exists but holds a single byte, which is no replay. The failed request test picks
-    // it to get past the dialog and fail on reading.
+    // The file exists but holds a single byte, which is no replay. The open dialog test chooses
+    // it, and the failed request test picks it to get past the dialog and fail on reading.
     testing_support::WriteFileBytes("user_data/rplz/old.rplz_771", "x");
   }
   // One test installs the shell's dialogs for the main window. They are removed here together with
@@ -51,43 +89,62 @@
   testing_support::ScopedTempDir dir;
 };
 
-// The palette is touched only with 8 bits and Direct3D off, so both globals are set here and put
-// back at the end.
+// The palette is touched only with 8 bits and Direct3D off, so both are set here.
 TEST_F(FileDialogsTest, EightBitDirectDrawShowsTheChooserOverBlackEntryZeroAndPutsItBack) {
   RecordingPalette palette;
-  IDirectDrawPalette* const oldPalette = g_lpDDPalette;
-  const int oldBpp = g_nBpp, oldD3D = g_bUseD3D;
-  g_lpDDPalette = &palette;
-  g_nBpp = 8;
-  g_bUseD3D = 0;
-  g_PaletteCopy[0] = PALETTEENTRY{10, 20, 30, 0};
+  const ScopedPaletteSettings settings(&palette, 8, 0);
   for (const char* script : {"ESCAPE", "RETURN"}) {
+    SCOPED_TRACE(script);
     palette.set.clear();
     char path[260] = "new";
     plat::ui::SetDialogScripts({script});
     const int chosen = SaveFileDialog(nullptr, path, "user_data\\rplz\\", "Save", "R\0*.rplz_771\0", "rplz_771", 1);
     EXPECT_EQ(chosen, script[0] == 'R' ? 1 : 0);
-    // Two writes are expected whether the dialog is cancelled or confirmed: black for entry 0
-    // before it, the colour from g_PaletteCopy after it.
-    ASSERT_EQ(palette.set.size(), 2u) << script;
-    EXPECT_EQ(palette.set[0].first, 0u);
-    EXPECT_EQ(palette.set[0].second.peRed + palette.set[0].second.peGreen + palette.set[0].second.peBlue, 0);
-    EXPECT_EQ(palette.set[1].second.peRed, 10);
-    EXPECT_EQ(palette.set[1].second.peBlue, 30);
+    ExpectBlackThenColour(palette);
     if (chosen) {
       // The name "new" comes back with the folder in front and the default extension behind it.
       EXPECT_STREQ(path, "user_data\\rplz\\new.rplz_771");
     }
   }
-  g_nBpp = 16;  // other depths leave the palette alone
-  palette.set.clear();
-  char path[260] = "";
-  plat::ui::SetDialogScripts({"ESCAPE"});
-  EXPECT_EQ(OpenFileDialog(nullptr, path, sizeof(path), "user_data\\rplz", "Open", "R\0*.rplz_*\0", "", 0, nullptr), 0);
-  EXPECT_TRUE(palette.set.empty());
-  g_lpDDPalette = oldPalette;
-  g_nBpp = oldBpp;
-  g_bUseD3D = oldD3D;
+}
+
+TEST_F(FileDialogsTest, TheOpenDialogFollowsTheSameEntryZeroRule) {
+  RecordingPalette palette;
+  const ScopedPaletteSettings settings(&palette, 8, 0);
+  for (const char* script : {"ESCAPE", "text:old.rplz_771 RETURN"}) {
+    SCOPED_TRACE(script);
+    palette.set.clear();
+    char path[260] = "";
+    plat::ui::SetDialogScripts({script});
+    const int chosen =
+        OpenFileDialog(nullptr, path, sizeof(path), "user_data\\rplz", "Open", "R\0*.rplz_*\0", "", 0, nullptr);
+    EXPECT_EQ(chosen, script[0] == 't' ? 1 : 0);
+    ExpectBlackThenColour(palette);
+    if (chosen) {
+      // The path handed back must lead to the file that was picked.
+      EXPECT_TRUE(plat::fs::IsRegularFile(path)) << path;
+    }
+  }
+}
+
+// Each setting breaks one of the two conditions, so neither dialog may write to the palette.
+TEST_F(FileDialogsTest, OtherDepthsAndDirect3DLeaveThePaletteAlone) {
+  RecordingPalette palette;
+  const struct {
+    int bpp, useD3D;
+  } cases[] = {{16, 0}, {32, 0}, {8, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bpp << " bits, Direct3D " << c.useD3D);
+    const ScopedPaletteSettings settings(&palette, c.bpp, c.useD3D);
+    palette.set.clear();
+    char path[260] = "";
+    plat::ui::SetDialogScripts({"ESCAPE"});
+    EXPECT_EQ(OpenFileDialog(nullptr, path, sizeof(path), "user_data\\rplz", "Open", "R\0*.rplz_*\0", "", 0, nullptr), 0);
+    char name[260] = "new";
+    plat::ui::SetDialogScripts({"ESCAPE"});
+    EXPECT_EQ(SaveFileDialog(nullptr, name, "user_data\\rplz\\", "Save", "R\0*.rplz_771\0", "rplz_771", 1), 0);
+    EXPECT_TRUE(palette.set.empty());
+  }
 }
 
 // Covers a cancelled dialog, a file that is no replay and a file that doesn't exist. All three
